DiagramOf has grown into one long body that settles several unrelated questions in line. The default plane and the default observer are each written out twice, once for the caption and once for the diagram. The rule for the text under a figure is split between a flag and a later fallback, and every overlay is copied across in the middle of it all. Please restructure it so that each default is stated once, and the caption rule and the overlays can each be read on their own. The resulting diagrams must stay exactly as they are today.

DiagramOf turns a Settings into a diagram::Diagram, and it does so in one run of assignments. The caption, the plane, the observer and the overlays are all decided inside the same body. None of these decisions is wrong today. The trouble is that some are made in more than one place, so a reader has to hold the whole function in mind to check any of them.

The clearest case is the pair of defaults. An absent plane means PlaneId::XY and an absent observer means ObserverId::CIE1931_2. Both fallbacks are spelled out in the call to CaptionOf and again in the assignments to What.Plane and What.Observer. If someone changed one copy and missed the other, the figure would be drawn in one plane and captioned with another. The compiler would accept that, because both expressions have the right type.

The caption rule is harder to follow than it needs to be. A flag named Dropped is computed first, from SameName and NoCaption. Then come the figure's axis settings, then a condition on both Figure and Dropped, and finally a value_or that falls back to the figure's own caption. Three outcomes are spread over those lines: the user's text, no text, and the generated text. Since value_or evaluates its argument in every case, the generated caption is also built and thrown away when the user has supplied a caption of their own.

I give the two defaults their own small functions, PlaneOf and ObserverOf, each taking the Settings. This follows the shape the code already has for the display, where DisplayOf(S) is called directly above the plane assignment. A local Plane and Observer inside DiagramOf would also remove the repetition there, but then the caption rule could only leave the function if both values were passed to it. With functions, anything that holds a Settings can ask for them.

The caption rule becomes CaptionUnder, which returns one of three results in order. Without a caption in the settings, it returns CaptionOf for the plane and observer. With a caption that SameName matches to NoCaption, it returns an empty string. Otherwise it returns the user's text. Whether the diagram is a figure at all stays in DiagramOf, because the same answer also controls AxisTitles and EqualScales. The Dropped flag then has no purpose and goes away.

The overlays move into OverlaysOf, which fills a diagram::Overlays and returns it, so DiagramOf assigns What.Over once. The Planckian locus is the only overlay where two fields come from one optional setting. Today has_value() sets the switch and a separate value_or supplies the marks. I put both under a single test of S.PlanckianMarks, so the link between them is visible. All four helpers that serve DiagramOf's body are static, since nothing outside this source needs them and the header's interface should not grow for a rearrangement.

Take settings with Plane at PlaneId::UPVP, no observer, no caption, and PlanckianMarks holding 2000 and 6500. Under the present lines, Dropped is false and the fallback calls CaptionOf with UPVP and CIE1931_2, which gives "CIE 1976 u′v′ · CIE 1931 2° observer". Under the new lines, CaptionUnder calls CaptionOf with the same two values and returns the same text. The overlays also agree: Planckian is true and the marks are 2000 and 6500 both before and after.

Now take a figure whose caption is "NONE". At present SameName ignores case, so Dropped is true and What.Caption is never assigned, which leaves it as the empty string the diagram was made with. In the new form CaptionUnder returns an empty string and that is assigned, so the field ends up equal. A caption that is given but empty does not match NoCaption, so it passes through as an empty string both ways. When IsFigure is false, the caption is left untouched in both forms.

The remaining edge is a PlanckianMarks that is present but holds no temperatures. Today that sets Planckian to true with an empty list, and the test on the optional itself, not on its contents, keeps that meaning. When the setting is absent, a new Overlays already has Planckian false and no marks, so nothing needs to be assigned. The named gamuts are still appended in the order of GamutNames, and each name is still looked up with DisplayByName and dereferenced as before. I keep that unchecked dereference because the names have probably been validated by the time a diagram is made.

Callers are unaffected, since DiagramOf keeps its signature. The command line passes a converter only for the fine fill, and that part of the function is not involved here. Existing tests of the diagram should pass unchanged, which is the main evidence for a restructuring like this. If I add cases, they should pin down the three caption outcomes, including "none" in mixed case, and check that the caption's plane and observer match What.Plane and What.Observer when either is left out. A case with an empty but present mark list would guard the distinction that is easiest to lose.

@@ -9,6 +9,17 @@
 #include "diagram/SpectralLocusMask.h"
 
 namespace settings {
+
+// The plane and the observer, the window's own unless others are chosen.
+static PlaneId PlaneOf(const Settings& S)
+{
+    return S.Plane.value_or(PlaneId::XY);
+}
+
+static ObserverId ObserverOf(const Settings& S)
+{
+    return S.Observer.value_or(ObserverId::CIE1931_2);
+}
 
 ChromaticityConverter ConverterOf(const Settings& S)
 {
@@ -36,6 +47,17 @@
     return std::string(PlaneTitle(Plane)) + " \u00b7 " + std::string(DescribeObserver(Observer).Short);
 }
 
+// The text under a figure's plot: its own caption unless the user gave
+// another, and none when that is NoCaption.
+static std::string CaptionUnder(const Settings& S)
+{
+    if (!S.Caption)
+        return CaptionOf(PlaneOf(S), ObserverOf(S));
+    if (SameName(*S.Caption, NoCaption))
+        return "";
+    return *S.Caption;
+}
+
 bool IsFigure(const Settings& S)
 {
     if (!S.Inputs.empty())
@@ -48,6 +70,27 @@
     return false;
 }
 
+// What is drawn over the fill, the user's inputs apart.
+static diagram::Overlays OverlaysOf(const Settings& S)
+{
+    diagram::Overlays Over;
+    Over.Outline = S.Outline;
+    Over.Labels = S.Labels;
+    Over.Gamut = S.Gamut;
+    Over.White = S.White;
+    // The locus is drawn whenever its marks are given, even an empty list.
+    if (S.PlanckianMarks) {
+        Over.Planckian = true;
+        Over.PlanckianMarks = *S.PlanckianMarks;
+    }
+    Over.Isotherms = S.Isotherms;
+    Over.Daylight = S.Daylight;
+    Over.Illuminants = S.Illuminants;
+    for (const std::string& Name : S.GamutNames)
+        Over.Gamuts.push_back({Name, *DisplayByName(Name)});
+    return Over;
+}
+
 diagram::Diagram DiagramOf(const Settings& S, std::span<const diagram::PlotPoint> Points,
                            const ChromaticityConverter* Converter)
 {
@@ -58,13 +101,11 @@
     // name their axes, draw them to one scale and say under the plot what
     // they show. The window's own chart and the pictures of its options
     // alone keep its look, pixel for pixel.
-    const bool Dropped = S.Caption && SameName(*S.Caption, NoCaption);
     const bool Figure = IsFigure(S);
     What.AxisTitles = Figure;
     What.EqualScales = Figure;
-    if (Figure && !Dropped)
-        What.Caption =
-            S.Caption.value_or(CaptionOf(S.Plane.value_or(PlaneId::XY), S.Observer.value_or(ObserverId::CIE1931_2)));
+    if (Figure)
+        What.Caption = CaptionUnder(S);
     What.Points = Points;
     if (Converter) {
         What.Fill = diagram::FillKind::Fine;
@@ -73,24 +114,14 @@
     if (S.NoFill)
         What.Fill = diagram::FillKind::None;
     What.Display = DisplayOf(S);
-    What.Plane = S.Plane.value_or(PlaneId::XY);
-    What.Observer = S.Observer.value_or(ObserverId::CIE1931_2);
+    What.Plane = PlaneOf(S);
+    What.Observer = ObserverOf(S);
     if (What.Plane != PlaneId::XY) {
         const PlaneView View = DefaultView(What.Plane);
         What.Bottom = {View.HMin, View.HMax};
         What.Left = {View.VMin, View.VMax};
     }
-    What.Over.Outline = S.Outline;
-    What.Over.Labels = S.Labels;
-    What.Over.Gamut = S.Gamut;
-    What.Over.White = S.White;
-    What.Over.Planckian = S.PlanckianMarks.has_value();
-    What.Over.Isotherms = S.Isotherms;
-    What.Over.PlanckianMarks = S.PlanckianMarks.value_or(std::vector<double>{});
-    What.Over.Daylight = S.Daylight;
-    What.Over.Illuminants = S.Illuminants;
-    for (const std::string& Name : S.GamutNames)
-        What.Over.Gamuts.push_back({Name, *DisplayByName(Name)});
+    What.Over = OverlaysOf(S);
     return What;
 }
 
